The calibration fuzz target loads every kind of block. However, most of the lists and images that the loaders leave in the records are never checked to be as long as the records claim. A loader that allocates too little for a count or size it stores can therefore pass unnoticed. After each load, the target should read these lists and images over their full documented length, so that a sanitizer build reports a record that promises more than it holds.

The target calls CALI_LoadCaliParas on the random blob and then prepares buffers for the table builds. Those builds belong to the depth corrections, as the opening comment says, so they probably touch only the wiggling and FPPN records. Bad pixels, masks, gray FPN, luma gains, phase FPPN and block offsets are parsed and stored, and nothing after the load reads them back here. A sanitizer sees the loader's own writes, but it cannot see that a stored count is larger than the list behind it.

The records document the length of each list. The bad-pixel lists have their own counts, the mask limits have one entry per calibration row, and the mask image and the phase list have one entry per calibration pixel. The gray FPN list holds a row of values or a full image depending on ucCaliFileType, and the luma gains number (W / bx) * (H / by). That is enough to read every list from outside the loaders. I prefer this to asserting particular values, because with random input the only firm expectation is that the advertised memory exists.

I read bytes through a volatile pointer. A plain loop whose result is unused could be optimised away, and a checksum would need somewhere to go. Byte access also lets one template serve int16, float and the coordinate struct alike. Because the FPPN image is held through void pointers, its element size has to come from eFPPNErrImgType: one byte for 8C, two for 16S and four for 32F. The stored image and its filtered copy are both read over uiPixels elements. I also read the wiggling look-up table to usLUTLen, since a table build over a fixed distance range may not reach its end.

Take a gray FPN record of type FPN_CALI_ERR_TYPE_IMG at 320 by 240. At present the target does not read psCaliFPNErr after the load. With the new reading it covers 76800 int16 values, or 153600 bytes, so an allocation sized for only one row is reported. The column type reads 320 values, or 640 bytes. For luma at the same size with 16 by 16 blocks, the read covers 20 times 15 gains, which is 300 floats or 1200 bytes.

Most random blobs are probably rejected early, leaving the record pointers null, so each record is tested before use. Inside a record a list may also be absent, for example a mask that stores row limits but no image, and a null list is simply skipped. The luma sizes are divisors, so a zero block size must not reach the division; I skip the gains in that case rather than let the harness itself crash.

There is one limit. Each record is a single calloc block with its lists behind it, so a short list in the middle may run into the next one without a report. Only a read past the end of the whole block is certain to leave the allocation. The new reading should sit directly after the load, before the table builds, so that a bad length is reported at its source. The load arguments and the choice of input bytes stay as they are, so an existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // Random calibration blobs through the header parser, every block loader and the table builds
 // of the depth corrections. The first four bytes choose the working frequencies, the depth
 // phases and the output size; the rest is the blob, its declared length set to the true one
-// and held at exactly that size.
+// and held at exactly that size. After the load, the lists and images of the records are read
+// over the whole length the records give for them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,49 @@
 #include "modules/wig/wig_correct.h"
 
 using namespace NAMESPACE_CORR;
+
+// Reads all n elements behind p (volatile, so the reads are kept): past the record's allocation
+// that is a sanitizer report. A null p is a list the record does not have.
+template <class T>
+static void ReadList(const T* p, size_t n) {
+    const volatile uint8_t* b = reinterpret_cast<const volatile uint8_t*>(p);
+    for (size_t i = 0; b && i < n * sizeof(T); ++i)
+        (void)b[i];
+}
+
+static void ReadRecords(const CaliStore& s, const GLB_CALI_SENSOR_STATUS& st) {
+    const size_t w = st.usCaliWidth, h = st.usCaliHeight;
+    if (const BPCaliParas_V3* r = s.bp.rec[0]) {
+        ReadList(r->pcoor2sBPList, r->uiValidBPCnt);
+        ReadList(r->psBPRowsList, r->uiValidBPRowsCnt);
+        ReadList(r->psBPColsList, r->uiValidBPColsCnt);
+    }
+    if (const MaskCaliParas* r = s.mask.rec[0]) {
+        ReadList(r->pusMaskValidCoorXMinList, h);
+        ReadList(r->pusMaskValidCoorXMaxList, h);
+        ReadList(r->pucCaliMaskImg, w * h);
+    }
+    if (const CaliParas_GrayFPN* r = s.fpn.rec[0])
+        ReadList(r->psCaliFPNErr, r->ucCaliFileType == FPN_CALI_ERR_TYPE_IMG ? w * h : w);
+    const CaliParas_GrayLuma* luma = s.luma.rec[0];
+    if (luma && luma->ucBlockXpixel && luma->ucBlockYpixel)
+        ReadList(luma->fLumaFitParas, (w / luma->ucBlockXpixel) * (h / luma->ucBlockYpixel));
+    if (const CaliParas_PhaseFPPN* r = s.phase.rec[0])
+        ReadList(r->usPhaseFPPNParas, w * h);
+    if (const CALI_FPPN_IMAGE* r = s.fppnImage) {
+        const size_t px = r->eFPPNErrImgType == FPPN_ERR_IMG_8C    ? 1
+                          : r->eFPPNErrImgType == FPPN_ERR_IMG_16S ? 2
+                                                                   : 4;
+        ReadList(static_cast<const uint8_t*>(r->pFPPNErrImgMM), r->uiPixels * px);
+        ReadList(static_cast<const uint8_t*>(r->pFPPNErrImgMMFilter), r->uiPixels * px);
+    }
+    for (int f = 0; f < kMaxFreqs; ++f) {
+        if (const CaliParas_OFS* r = s.ofs.rec[f])
+            ReadList(r->pfOffsetBlocksMM, r->ucBlockOffsetLen);
+        if (const CaliParas_Wiggling_V3* r = s.wig.rec[f])
+            ReadList(r->psLUT_ErrMM, r->usLUTLen);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8)
@@ -30,6 +74,7 @@
     CaliStore s;
     ::NAMESPACE_CORR::CALI_LoadCaliParas(reinterpret_cast<const char*>(blob.data()), nullptr,
                                          nullptr, &s.targets, &v, nullptr);
+    ReadRecords(s, v.stCaliSensorStatus);
     std::vector<int32_t> lut(kWigLUTLen);
     std::vector<int32_t> t(size_t(ow) * oh), tf(t.size());
     std::vector<int32_t> sq(kMaxWidth + 1), cu(sq.size()), sq2(sq.size()), cu2(sq.size());
